When the window is taller than the primary screen's available area allows, a screen change frames it partly off the screen. After moving from a large monitor to a smaller one, its top edge can sit above the screen, out of reach. A maximised or full-screen window is likewise framed with its enlarged height instead of its normal one.

The framed window should stay within the area left by the 40-pixel inset. A height given up for lack of room should come back once a screen has space for it, unless the user has since resized the window. Windows that already fit keep their present frame.

fullSizeWindowFrame takes the window's current height as given and centres it in the inset rectangle, which is the available geometry less screenInset on each side. The width comes from that rectangle, so it follows the screen. The height is never compared with inset.height(). When the height is the larger of the two, the difference is negative, and half of it moves the top edge above inset.y(). Nothing in the function stops it there.

Take a window 1200 pixels high and a primary screen whose available area is 1920 by 1080 at the origin. The inset rectangle is 40, 40, 1840 by 1000. The present expression gives y as 40 + int(-200 * 0.5), which is -60, so the frame is 40, -60, 1840 by 1200. The top 60 pixels lie above the screen and the bottom 60 below it, and any title bar sits above even that, where the user cannot grab it.

This is easy to reach, because the function exists for screen changes. A user makes the window tall on a large monitor and unplugs it, the laptop's own screen becomes primary, and the same height is carried over. The application delegate also calls setWindowFrameForCurrentScreen directly, after it sets the menu, so any correction belongs in the frame calculation itself and not in one signal handler.

The second cause is the source of the height. m_window->height() is whatever the window measures now, and for a maximised or full-screen window that is the enlarged height. A full-screen window on the same 1920 by 1080 screen reports 1080, so it is framed at 40, 0, 1840 by 1080, although its normal height may be only 300. QWidget::normalGeometry() answers the right question: it gives the restored geometry of a maximised or full-screen window, and the ordinary geometry otherwise. It can return an invalid rectangle, so I fall back to height() in that case.

The obvious repair is to limit the height to inset.height(), and this does fix the position. The 1200-pixel window becomes 40, 40, 1840 by 1000. Used alone, however, it adds a new annoyance. The next framing would start from 1000, so plugging the large monitor back in would leave the window at the reduced height. Today the height survives such a round trip, and I do not want to lose that.

So the window has to remember two numbers: the height it is meant to have, and the height it really got when it was last framed. If its normal height still equals the second number, nobody has resized it since, and the first number applies. If the two differ, the user has chosen a new height, and that one becomes the intended height. On the way back to a 2560 by 1440 area, the inset rectangle is 2480 by 1360, the intended 1200 fits again, and the frame is 40, 120, 2480 by 1200. With the limit alone it would be 40, 220, 2480 by 1000.

I keep the two numbers as dynamic properties on the window. They describe the widget and live exactly as long as it does, and the change stays within this source file without touching the class declaration. Members of the controller would work as well, but they would alter the header for something that only the framing code reads. An event filter that follows every resize would be more exact, but it would have to tell our own setGeometry calls from the user's, which is much more machinery for the same result.

Order matters in setWindowFrameForCurrentScreen. The intended height must be read before the first setGeometry, because that call deliberately makes the window one pixel higher and so breaks the comparison. The framed height must be read after the second setGeometry, from the window and not from the rectangle, because the layout's minimum size may make the window higher than requested. Recording the requested value would then look like a resize by the user at the next screen change.

Repeated calls have to be harmless, since one change of monitors can probably raise several of the screen signals in a row. After the first framing the normal height equals the recorded one, so the second call finds the same intended height and computes the same rectangle. fullSizeWindowFrame also returns the same answer before and after the window is framed, so a caller comparing it with the window's geometry still gets a match wherever the minimum size does not interfere.

Without a primary screen there is nothing to fit into, so that branch keeps returning the current width and height at 40, 40. A window that fits gets the same arithmetic as before: 300 pixels on the 1920 by 1080 area still gives 40, 390, 1840 by 300. One ambiguity remains. A user who resizes a reduced window and then brings it back to exactly the reduced height is treated as not having resized it. The window then grows when there is room, which I find acceptable.

A window whose minimum height exceeds the inset height still cannot fit completely. In that case the limit makes the vertical offset zero, so the top edge stays at inset.y() and the excess goes to the bottom, which is the better side to lose. The comments that describe the height as fixed also need to change, both in fullSizeWindowFrame and beside rowsShown, because rowsShown now gives only the opening height.

A test should resize the window to the primary screen's available height plus 200, frame it, and check that the top edge is 40 pixels below the top of the available area and the height is the available height less 80. Framing it again should change nothing. Resizing it to a height that fits and framing once more should keep that new height, which shows that a remembered height does not override the user's choice. The return to a larger screen needs a platform whose screen geometry the test can change, and whether the present test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * header's back button, explanation, item count and menu button are all driven by the browser
  * delegate's signals. Colours come from two defaults, observed so that changes repaint at once.
  * The window's frame is recomputed for the primary screen whenever screens are added, removed or
- * swapped, or change their available area.
+ * swapped, or change their available area. A window too high for the screen is lowered to fit, and
+ * gets its height back when a later screen has room, unless the user has resized it meanwhile.
  */
 #include "VNMainWindowController.h"
 
@@ -22,14 +23,41 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString backgroundKey = QStringLiteral("VNVantryBackgroundColour");
 const QString textKey = QStringLiteral("VNVantryTextColour");
 constexpr int screenInset = 40;
-// The window's height is this many rows of cells plus 60 pixels; a 100-pixel row gives 300.
+// The window's opening height is this many rows of cells plus 60 pixels; a 100-pixel row gives 300.
 constexpr double rowsShown = 2.4;
+
+// Dynamic properties of the window: the height it is meant to have, and the height it really got
+// when it was last framed. The two differ while the screen is too low for the intended height.
+constexpr const char *intendedHeightProperty = "VNIntendedHeight";
+constexpr const char *framedHeightProperty = "VNFramedHeight";
+
+// The window's height when it is neither maximised nor full screen.
+int normalHeight(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.height() : window.height();
+}
+
+// The height the window should have on a screen with room for it: the remembered one as long as the
+// window still has the height it was last framed with, else the height the user has given it since.
+int intendedHeight(const QWidget &window)
+{
+    const int height = normalHeight(window);
+    const QVariant intended = window.property(intendedHeightProperty);
+    const QVariant framed = window.property(framedHeightProperty);
+    if (intended.isValid() && framed.isValid() && framed.toInt() == height)
+        return intended.toInt();
+    return height;
+}
 
 } // namespace
 
@@ -200,21 +228,27 @@
 {
     // Without a primary screen, the window keeps its size and sits at 40, 40.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int height = m_window->height();
     if (!screen)
-        return QRect(screenInset, screenInset, m_window->width(), height);
+        return QRect(screenInset, screenInset, m_window->width(), m_window->height());
     const QRect inset =
         screen->availableGeometry().adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    // The window spans the available width less 40 pixels on each side and keeps its height,
-    // centred vertically. On a 1920 by 1080 area at the origin, a 300-pixel-high window gets 40,
-    // 390, 1840 by 300.
+    // The window spans the available width less 40 pixels on each side and has its intended height,
+    // centred vertically, but is never higher than the available height less 40 pixels above and
+    // below. On a 1920 by 1080 area at the origin, a 300-pixel-high window gets 40, 390, 1840 by
+    // 300, and a 1200-pixel-high one gets 40, 40, 1840 by 1000.
+    const int height = std::min(intendedHeight(*m_window), inset.height());
     return QRect(inset.x(), inset.y() + int((inset.height() - height) * 0.5), inset.width(), height);
 }
 
 void VNMainWindowController::setWindowFrameForCurrentScreen()
 {
+    // Read before the window is resized, since it is derived from the window's present height.
+    const int intended = intendedHeight(*m_window);
     const QRect frame = fullSizeWindowFrame();
     // A change of height by one forces a relayout even when the frame stays the same.
     m_window->setGeometry(frame.adjusted(0, 0, 0, 1));
     m_window->setGeometry(frame);
-}
+    // The framed height is read back from the window, as its minimum size may have raised it.
+    m_window->setProperty(intendedHeightProperty, intended);
+    m_window->setProperty(framedHeightProperty, normalHeight(*m_window));
+}
